The hidden-object search talks to whichever object list is registered with the interface manager at the moment of each call. When another list registers while objects are listed, those objects stay on the old list: the new one does not show them, and picking one or clearing the search leaves the old slots filled.

Objects already listed should move to the newly registered list, straight away when the hidden-object screen is shown and otherwise at the search's next list call. The old list should end up empty. A picked object whose picture is already fading out should not reappear.

The four list methods of GameLinks, which are LinkObject, UnlinkObject, PlayUnlinkingAnimation and UnlinkAll, each call ObjectsList() and pass their work to whatever it returns. ObjectsList() reads GetObjectsListController() from the interface manager on every call and keeps no record of the answer. That is correct while one list stays registered for a whole search. It fails once the registration changes, because the object was written to one list and the later calls reach another.

The registration really can change. UIObjectsList registers itself on creation and again whenever it is enabled, and both the hidden-object screen and the game screen can carry one. ShowHogScreen switches to the hidden-object screen, and the switch is immediate, so the list on that screen probably registers before SwitchScreen returns. Whatever was linked before the switch may therefore sit on the list of another screen. Whether the controller links its objects before or after the switch still has to be checked, but these links should not depend on that order.

Take two objects, a key and a lamp, linked while list A is registered, after which list B registers. Under the present lines B shows neither of them. When the key is picked, PlayUnlinkingAnimation and UnlinkObject go to B, which has no slot for the key, so A keeps both pictures. UnlinkAll also reaches only B, and A still holds the key and the lamp when its screen is shown again.

With the new lines, the first list call after B registers notices that the registered list is no longer the remembered one. The key and the lamp are linked on B in the slot order they had on A, and A is emptied. Picking the key then animates and frees its slot on B, the lamp stays listed, and UnlinkAll leaves both lists empty.

GameLinks is the right owner for this. It is the one object that all of the search's list calls go through, and it already lives as long as the default links are in use. It needs a weak handle to the list it last used, and FollowList compares that handle with the registered list. The handle must be weak because a list can be destroyed with its screen. In that case there is nothing to read from, and the new list is simply adopted.

I considered leaving the objects where they are and sending each unlink to the list that holds the object. That would free the right slots, but the player would still look at an empty list on the visible screen, which is the worse half of the problem. I also considered calling UnlinkAll on the old list and relinking from the search, but IHOGLinks has no way to ask the search for its objects. The old list already knows them, through the searchableObject of each active link, so moving from list to list needs nothing new from anyone else.

The comparison alone is lazy: it runs only when the search next touches the list. After a screen switch that might be the first pick, and until then the visible list would lack the objects. ShowHogScreen therefore calls FollowList right after SwitchScreen. Without an interface manager it returns early and does nothing, which is also what it does today. For other changes of the registered list, the next list call is soon enough, since these links receive no notification about them.

A picked object needs separate care. PlayUnlinkingAnimation fades its picture out, and UnlinkObject frees the slot later. If the list changes between the two calls, a plain move would link the object again, and LinkObject shows its picture opaque, so a found object would come back for a moment. I keep the addresses of objects whose animation has been played in _picked and skip them in the move. The later UnlinkObject then finds no slot on the new list, which is the same situation as for an object that never got a slot because all were taken.

The addresses in _picked are compared and never dereferenced, so an object destroyed before its UnlinkObject does no harm. A new object could in principle be created at the same address, and for that reason LinkObject removes the address first. UnlinkObject removes it as well, and UnlinkAll clears the whole vector. For the move itself, searchableObject is a weak handle, so a destroyed object reads as null and is skipped, while the old list's UnlinkAll still frees its slot.

Two more cases shape MoveListed. If the new list already shows an object, LinkOf finds it and it is not linked a second time. If the new list has fewer free slots than there are objects to move, LinkObject shows nothing for the rest, exactly as it does for any full list. When no list is registered, FollowList returns null and keeps its handle, so the list methods show nothing, as they do now, and the objects can still move once a list registers.

While a single list stays registered, the calls that reach it are the same as before. FollowList adopts the list on first use, finds it equal to the registered one afterwards and returns it. The callers in the controller and the manager need no change, because the signatures of IHOGLinks stay as they are. A recorder installed through Replace is not affected either, since all of the new state belongs to GameLinks.

A test should use the default links in a world with an interface manager and two lists. It links two objects, registers the second list, makes one list call, and checks with LinkOf that both objects are on the second list and neither is on the first. A second case plays the unlinking animation for one object before the change and expects only the other to move. A third lets ShowHogScreen enable the second list and expects the objects there without any further call. The last one checks that UnlinkAll after a change leaves both lists empty.

@@ -1,4 +1,7 @@
 #include "game/hidden_objects/hog_links.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/managers/game_manager.hpp"
 
@@ -17,6 +20,7 @@
 using Managers::UIManager;
 using UIDialog = UI::Dialogs::UIDialog;
 using UIScreen = UI::Screens::UIScreen;
+using UIObjectsList = UI::Hog::UIObjectsList;
 
 constexpr float PAUSE_DIALOG_ALPHA = 1.0f;
 constexpr float PAUSE_DIALOG_TIME = 0.3f;
@@ -26,9 +30,21 @@
     return ui ? ui->GetGates() : nullptr;
 }
 
-UI::Hog::UIObjectsList* ObjectsList() {
+UIObjectsList* ObjectsList() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->GetObjectsListController() : nullptr;
+}
+
+// Lists on `to` what `from` lists, in slot order, and empties `from`. Objects that are gone and
+// those in `picked`, whose pictures are fading out, are not listed again.
+void MoveListed(UIObjectsList& from, UIObjectsList& to, const std::vector<const HOGObject*>& picked) {
+    for (const UIObjectsList::ObjectLink& link : from.links) {
+        HOGObject* object = link.active ? link.searchableObject.Get() : nullptr;
+        if (!object || to.LinkOf(*object)) continue;
+        if (std::find(picked.begin(), picked.end(), object) != picked.end()) continue;
+        to.LinkObject(*object);
+    }
+    from.UnlinkAll();
 }
 
 // Stands in for the message dialog's count-down without the hidden-object screen: the search goes
@@ -39,7 +55,8 @@
 }
 
 // The game's links: the interface manager for screens, dialogs and gates. Without gates (a
-// headless run without the interface) the gates count as closed and opened at once.
+// headless run without the interface) the gates count as closed and opened at once. The objects
+// the search has listed follow the registered object list when another list takes its place.
 class GameLinks : public IHOGLinks {
 public:
     void CloseGates(std::function<void()> onClosed) override {
@@ -53,8 +70,13 @@
     void HideDialogAtOnce() override {
         if (UIManager* ui = UIManager::Instance()) ui->HideDialog(nullptr, true);
     }
+    // The list on the screen being shown registers as it is enabled: what was listed before the
+    // switch moves there at once, not at the next pick.
     void ShowHogScreen() override {
-        if (UIManager* ui = UIManager::Instance()) ui->SwitchScreen(UIScreen::Type::Hog);
+        UIManager* ui = UIManager::Instance();
+        if (!ui) return;
+        ui->SwitchScreen(UIScreen::Type::Hog);
+        FollowList();
     }
     void ShowMenuScreen() override {
         if (UIManager* ui = UIManager::Instance()) ui->SwitchScreen(UIScreen::Type::Menu);
@@ -79,23 +101,46 @@
         if (!manager->Locked()) manager->Continue();
         else engine::StartRoutine(*manager, ContinueOnceUnlocked(manager));
     }
-    // The object list registered with the interface manager (none: nothing shown).
+    // The object list registered with the interface manager (none: nothing shown), once it has
+    // taken over what the list before it showed.
     void LinkObject(HOGObject& object) override {
-        if (auto* list = ObjectsList()) list->LinkObject(object);
+        std::erase(_picked, &object);
+        if (auto* list = FollowList()) list->LinkObject(object);
     }
     void UnlinkObject(HOGObject& object) override {
-        if (auto* list = ObjectsList()) list->UnlinkObject(object);
+        if (auto* list = FollowList()) list->UnlinkObject(object);
+        std::erase(_picked, &object);
     }
     void PlayUnlinkingAnimation(HOGObject& object) override {
-        if (auto* list = ObjectsList()) list->PlayUnlinkingAnimation(object);
+        auto* list = FollowList();
+        if (!list) return;
+        list->PlayUnlinkingAnimation(object);
+        _picked.push_back(&object);
     }
     void UnlinkAll() override {
-        if (auto* list = ObjectsList()) list->UnlinkAll();
+        if (auto* list = FollowList()) list->UnlinkAll();
+        _picked.clear();
     }
     // A search in a door level completes the level when its last object is found.
     void CompleteLevel() override {
         if (Managers::GameManager* game = Managers::GameManager::Instance()) game->CompleteLevel();
     }
+
+private:
+    // The registered list. When it is not the one used last, the listed objects move to it first.
+    UIObjectsList* FollowList() {
+        UIObjectsList* current = ObjectsList();
+        UIObjectsList* previous = _list.Get();
+        if (!current || current == previous) return current;
+        _list.Reset(current);
+        if (previous) MoveListed(*previous, *current, _picked);
+        return current;
+    }
+
+    engine::Weak<UIObjectsList> _list;  // the list used last
+    // Objects between their unlinking animation and UnlinkObject. Only compared, never
+    // dereferenced: an object may be gone before it is unlinked.
+    std::vector<const HOGObject*> _picked;
 };
 
 }  // namespace
